Titles that differ only in how an accented letter is stored are treated as different titles. A remembered "Café Noir" whose é is a plain e plus a combining accent does not tick the row whose é is a single character, and the same entry is reported as not shown although the row is in the list. To a reader the two texts are identical, so the selection seems to be lost. Ticking by equal title and finding the titles not shown should both treat such spellings as equal. Titles with different letters or accents must stay different, and returned entries must keep their own spelling.

Unicode can store an accented letter in two ways: as one precomposed character, or as a base letter followed by a combining mark. The two forms are canonically equivalent and look the same on screen, but they are different sequences of UTF-16 units. The wanted titles here go into a `QSet<QString>` after `toCaseFolded()` alone, and a hash set only finds units that are identical. Case folding removes the difference between upper and lower case, but it does not turn one accent form into the other.

Take a row titled "Café Noir" with é as U+00E9, and a wanted entry in which the same letter is e followed by U+0301. The row's fold key has nine units and contains U+00E9. The wanted entry folds to ten units, with e and U+0301 in place of that one character. The set holds the ten-unit text, so a lookup with the nine-unit text fails and the row is not ticked. In `titlesNotShown` the same mismatch keeps the title out of `shown`, so the entry is appended to `notShown`.

This matters because of what callers pass. The remembered titles and the saved week selections go through `tickEqualTitles`, and the remembered entries without a row are replaced by the result of `titlesNotShown`. Such texts probably come from stored files, while the rows come from the distributor's lists, so nothing in the comparison itself guarantees that both sides use the same accent form. When they differ, a selection is dropped without any sign of why.

The remedy is to bring both sides into one normalization form before they meet in the set. I choose form C through `QString::normalized`, because composed text is the usual form and most titles should already be in it. The compatibility forms would go too far: they also merge ligatures and other characters that look different, and the task asks only for canonically equivalent spellings to be equal. Stripping the accents would be worse still, since "Cafe Noir" and "Café Noir" are different titles and have to stay so.

The order of the two steps matters. Folding may replace one composed letter with a letter and a mark, so composing first could leave decomposed text behind. I therefore compose after folding, in a helper, `composedTitle`, that takes text which is already folded. A row's title goes through it once `foldAscii` has run over the fold key, and a wanted title goes through it after `toCaseFolded()`. Both sides then end in the same form by the same last step.

Cost deserves some care, because the comment on `foldedTitle` records that folding every row's title afresh took a quarter of a whole load. I do not want to bring that back by normalizing each row. An ASCII title contains nothing to compose, so `composedTitle` checks `isAscii` first and returns the folded text as it is. A row titled "Night Train" still becomes "night train" through the per-character transform, plus one pass over its units for the check. Only titles with a character outside ASCII pay for normalization.

With the new lines the wanted entry from the example folds to ten units and is then composed to nine, with U+00E9 in the middle. The row's key is already composed and comes out unchanged. The two texts are now equal, so the lookup succeeds, the row can be ticked, and `titlesNotShown` leaves the entry out. An entry "Cafe Noir" without any accent still becomes "cafe noir", which does not equal the row's text.

Both functions have to change together. If only the ticking recognised the two spellings, a title could be ticked and still be kept as not shown. `titlesNotShown` also folds its entries twice, once for the set and once when it filters the result, and both places must use the same form or the filter would miss what the set found. I put the folding of one wanted title into `foldedWanted` and the building of the set into `foldedWantedSet`, so the two functions cannot drift apart. The filter still appends `title` itself, so callers get their entries back in their own spelling and order.

No match that exists today can be lost. Two texts that are equal after folding are still equal after the same normalization is applied to both. The new behaviour can therefore only tick further rows and leave further entries out of the result of `titlesNotShown`. Keyword matching looks for substrings rather than whole titles, which is a different question, and I leave it alone.

A test should pin both directions: a decomposed entry against a composed row, and a composed entry against a decomposed row. In each case the row ends ticked and `titlesNotShown` returns nothing for that entry. A mixed-case entry such as "CAFÉ NOIR" in decomposed form should behave the same way, which shows that folding and composing work together. An entry without the accent must leave the row unticked and come back exactly as it was passed. An unmatched decomposed entry should also come back still decomposed, because composition is only for the comparison.

@@ -1,9 +1,10 @@
 /*
  * Walks the eight publisher lists and changes their ticks. applyKeywords tests each row's fold key
- * against a matcher. tickEqualTitles and titlesNotShown compare whole case-folded titles through a
- * hash set, and tickedTitles reads the ticked rows in title order. Each tick walk builds a
- * complete new tick list for a list and calls setTicks only when some row actually changed, so an
- * unchanged list sends no update.
+ * against a matcher. tickEqualTitles and titlesNotShown compare whole titles through a hash set,
+ * case-folded and with their accents composed, so that neither letter case nor the way an accent
+ * is stored sets two titles apart. tickedTitles reads the ticked rows in title order. Each tick
+ * walk builds a complete new tick list for a list and calls setTicks only when some row actually
+ * changed, so an unchanged list sends no update.
  */
 #include "core/selection/SelectionPasses.h"
 
@@ -70,14 +71,42 @@
 
 namespace {
 
-// A row's folded title from its fold key, which leaves A-Z to its readers: folding every
-// row's title afresh (QString::toCaseFolded) took a quarter of a whole load.
+// A folded title with its accents composed (normalization form C), the form in which titles are
+// compared: an accented letter may be stored as one character or as the letter and a combining
+// mark, and case folding keeps that difference. Composing comes after folding, because folding
+// may itself take a composed letter apart.
+QString composedTitle(const QString &folded)
+{
+    // An ASCII title has nothing to compose. Most titles are ASCII, so most rows stop here.
+    if (isAscii(QStringView(folded)))
+        return folded;
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// A row's folded and composed title from its fold key, which leaves A-Z to its readers: folding
+// every row's title afresh (QString::toCaseFolded) took a quarter of a whole load.
 QString foldedTitle(QStringView foldKey)
 {
     // Maps each character through foldAscii alone instead of refolding the whole title.
     QString folded(foldKey.size(), Qt::Uninitialized);
     std::transform(foldKey.begin(), foldKey.end(), folded.begin(),
                    [](QChar c) { return QChar(foldAscii(c.unicode())); });
+    return composedTitle(folded);
+}
+
+// A wanted title, which has no fold key, in the same form as foldedTitle() gives a row's.
+QString foldedWanted(const QString &title)
+{
+    return composedTitle(title.toCaseFolded());
+}
+
+// The wanted titles in that form, for looking up the rows' titles.
+QSet<QString> foldedWantedSet(const QStringList &titles)
+{
+    QSet<QString> folded;
+    folded.reserve(titles.size());
+    for (const QString &title : titles)
+        folded.insert(foldedWanted(title));
     return folded;
 }
 
@@ -87,12 +116,9 @@
 {
     if (titles.isEmpty())
         return;
-    QSet<QString> folded;
-    folded.reserve(titles.size());
-    // The wanted titles fold with toCaseFolded and the rows' titles through their fold keys, so
-    // both sides compare in the same folded form.
-    for (const QString &title : titles)
-        folded.insert(title.toCaseFolded());
+    // The wanted titles fold with toCaseFolded and the rows' titles through their fold keys, and
+    // both are composed afterwards, so both sides compare in the same form.
+    const QSet<QString> folded = foldedWantedSet(titles);
     for (int n = 1; n <= PublisherTable::Count; ++n) {
         ReleaseListModel &list = main.listBox(n);
         const ReleaseRows &rows = list.releases();
@@ -114,10 +140,7 @@
 {
     if (titles.isEmpty())
         return titles;
-    QSet<QString> folded;
-    folded.reserve(titles.size());
-    for (const QString &title : titles)
-        folded.insert(title.toCaseFolded());
+    const QSet<QString> folded = foldedWantedSet(titles);
     // Holds the folded titles that some row shows, so every entry equal to one of them, duplicates
     // included, is left out of the result.
     QSet<QString> shown;
@@ -131,7 +154,8 @@
     }
     QStringList notShown;
     for (const QString &title : titles) {
-        if (!shown.contains(title.toCaseFolded()))
+        // Only the comparison uses the folded form; the entry is returned in its own spelling.
+        if (!shown.contains(foldedWanted(title)))
             notShown << title;
     }
     return notShown;
